The cartridge icons of the image list exist only as 16 by 16 pixel images. On a display scaled to 200 %, or in a view set to a larger icon size, there is no finer image to show, so the icon is either stretched and coarse or stays small. Please make the "GB" and "GB1" icons, plain and with a DAT verdict dot, available at two and three times that size as well, so that they look crisp there and fill a larger icon size. At 16 pixels on an unscaled display, they must look as they do today.

The present code ties the drawing to one pixel size. `Cartridge` creates `QPixmap pixmap(kIconSize, kIconSize)` with `kIconSize` equal to 16, and `SystemIcon` wraps that single pixmap in a `QIcon`. `Marked` asks the icon for a pixmap of the same size and paints the dot on it, and the result again becomes an icon with one pixmap. However large the request, a 16 pixel image is all Qt has to work with.

A pixmap-based `QIcon` does not enlarge its images. With a device pixel ratio of 1, `SystemIcon("GB").pixmap(32, 32)` therefore gives a 16 by 16 pixmap today. On a display with a ratio of 2, a 16 unit icon covers 32 device pixels, so the 16 pixel image gets stretched when it is painted. The icons are drawn in code rather than shipped as image files, so drawing them larger costs very little.

`QIcon` already supports what I need: it can hold several pixmaps and choose the one that suits a request. I will put images of 16, 32 and 48 pixels into each icon. With those, the same `pixmap(32, 32)` call at ratio 1 gives a 32 by 32 pixmap. A request for 24 pixels, as on a 150 % display, should be served by reducing the 32 pixel image, which is still better than stretching the small one.

The alternative would be a custom `QIconEngine` that paints at whatever size is asked for. That would cover every size exactly, but it needs a class with its own paint and clone functions for two small cartridges. It would also draw at fractional scales, where unsmoothed one-unit lines come out unevenly thick. Whole multiples of 16 avoid that, so `kPixelSizes` is built from `kIconSize` and its double and triple.

The drawing coordinates can stay as they are if the painter is scaled. `kIconSize` then means the side of the layout square, and a small helper, `ScaleTo`, sets the factor `size / kIconSize`. The outline starts at (2, 1); at 32 pixels that point lands on (4, 2), and at 48 pixels on (6, 3). The division has to be done in `qreal`, so that the helper stays correct if somebody later adds a size that is not a whole multiple.

At 16 pixels the factor is 1, so the transform is the identity and the shapes are the ones drawn now. The render hints do not change either: smoothing stays off for the cartridge and on for the dot. This matters because an existing test compares the icon of a row with `SystemIcon("GB1").pixmap(16, 16)`, and users on ordinary displays should see no difference.

The dot needs the same scaling. `kDot` is 7 and the ring pen is 1 wide, so without it the 32 pixel image would carry a tiny dot in the wrong place. With the scale applied, the dot is 14 pixels across with a ring of 2 pixels at size 32, and 21 pixels across with a ring of 3 at size 48. `Marked` can take the factor from the width of the pixmap it is given.

I do not want `Marked` to keep fetching its base image through `icon.pixmap(...)`. Once an icon has several sizes, that call may return a pixmap with more pixels and a device pixel ratio above 1 on a scaled display, depending on the Qt version. The painter would then already work in logical units, and my factor would be applied on top of that. Passing the freshly drawn `QPixmap` makes the pixel size explicit. `Marked` still paints on its own local copy, so the plain image is untouched.

This means the marked icon has to be drawn from the cartridge colours and not from the finished plain icon. The colours currently stand inside the two branches of `SystemIcon`, so I will move them, with unchanged values, to `ColoursOf`. `DrawIcon` then builds the whole set for a key and adds the dot only when `mark.isValid()`. `ColoursOf` returns the grey cartridge for anything but "GB", so it must be reached only for the two known keys. In `SystemIcon` the calls sit inside the key checks, and an unknown key still falls through to the null icon. `VerdictIcon` has to keep returning early for a null plain icon; I will leave that part alone.

Drawing still happens only once per icon. The plain icons remain function-local statics, and the marked one is filled only when `icon.isNull()`. Each icon now holds three images instead of one, and even the largest has only 48 by 48 pixels, so the extra memory is negligible. One effect is visible to callers: a view whose icon size is above 16 will now show a larger cartridge, because a larger image exists. That is wanted, but any list that relies on a style's default icon size should be looked at once on each platform.

A test should check, at device pixel ratio 1, that `SystemIcon("GB")` and `SystemIcon("GB1")` return pixmaps 16, 32 and 48 pixels wide for those requests, and that `SystemIcon("NGP")` is still null. For `VerdictIcon` with `DatCheck::Ok`, the 32 pixel image should have the mark colour at pixel (24, 24), the middle of the dot, and should match the plain image in the upper left quarter, which the dot does not reach. The existing comparison at 16 pixels already covers the unmarked row.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// The side of the square the icons are laid out on. One unit is one pixel in the
+// smallest image.
 constexpr int kIconSize = 16;
 
+// The pixel sizes every icon is drawn in, for scaled displays and larger views. Whole
+// multiples of kIconSize keep the lines of the drawing equally thick.
+constexpr int kPixelSizes[] = {kIconSize, 2 * kIconSize, 3 * kIconSize};
+
+struct CartridgeColours {
+    QColor body;
+    QColor label;
+    QColor accent;
+};
+
+// The colours of the cartridge that stands for `key`, which is "GB" or "GB1".
+CartridgeColours ColoursOf(std::string_view key) {
+    if (key == "GB") {
+        return {QColor(120, 60, 200), QColor(255, 220, 60), QColor(230, 40, 60)};
+    }
+    return {QColor(190, 190, 190), QColor(110, 110, 120), QColor(40, 40, 120)};
+}
+
+// Makes the kIconSize units of the layout fill an image of `size` pixels a side.
+void ScaleTo(QPainter& p, int size) {
+    const qreal factor = qreal(size) / kIconSize;
+    p.scale(factor, factor);
+}
+
 // A cartridge seen from the front: a body with the cut top-right corner, a label and
-// the grip ridges at the bottom.
-QPixmap Cartridge(const QColor& body, const QColor& label, const QColor& accent) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// the grip ridges at the bottom. The image is `size` pixels a side.
+QPixmap Cartridge(int size, const QColor& body, const QColor& label,
+                  const QColor& accent) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
+    ScaleTo(p, size);
 
     QPainterPath outline;
     outline.moveTo(2, 1);
@@ -44,15 +72,29 @@
 
 // A dot in the icon's lower right corner, ringed in dark grey so it shows on both
 // cartridge colours and on a selected row.
-QPixmap Marked(const QIcon& icon, const QColor& mark) {
-    QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+QPixmap Marked(const QPixmap& plain, const QColor& mark) {
+    QPixmap pixmap = plain;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    ScaleTo(p, plain.width());
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(mark);
     constexpr int kDot = 7;
     p.drawEllipse(QRectF(kIconSize - kDot - 0.5, kIconSize - kDot - 0.5, kDot, kDot));
     return pixmap;
+}
+
+// The cartridge of `key` in all of kPixelSizes, with a dot if `mark` is a valid colour.
+// QIcon picks the image that suits the size and the screen it is painted for.
+QIcon DrawIcon(std::string_view key, const QColor& mark) {
+    const CartridgeColours colours = ColoursOf(key);
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        const QPixmap plain =
+            Cartridge(size, colours.body, colours.label, colours.accent);
+        icon.addPixmap(mark.isValid() ? Marked(plain, mark) : plain);
+    }
+    return icon;
 }
 
 QColor MarkColour(DatCheck check) {
@@ -74,13 +116,11 @@
 
 QIcon SystemIcon(std::string_view key) {
     if (key == "GB") {
-        static const QIcon icon(
-            Cartridge(QColor(120, 60, 200), QColor(255, 220, 60), QColor(230, 40, 60)));
+        static const QIcon icon = DrawIcon(key, QColor());
         return icon;
     }
     if (key == "GB1") {
-        static const QIcon icon(
-            Cartridge(QColor(190, 190, 190), QColor(110, 110, 120), QColor(40, 40, 120)));
+        static const QIcon icon = DrawIcon(key, QColor());
         return icon;
     }
     return {};
@@ -102,7 +142,7 @@
                                             : check == DatCheck::BadDump ? 1
                                                                          : 2];
     if (icon.isNull()) {
-        icon = QIcon(Marked(plain, mark));
+        icon = DrawIcon(key, mark);
     }
     return icon;
 }
